The five game commands each spell out their button, label, dialog position and wording inside the function body, as long positional argument lists. Four strings in a row can be swapped without the compiler noticing, and the answer is tested as 0 in some commands and as 1 in another. Please rework this so that the button and question of every command can be read together in one place with each value identified, and so that the answer reads as plain yes or no. Labels, wording, positions, colours, order of steps and return values must stay exactly as they are.

The five commands all open the same way. Each one calls `press_button` with a rectangle from `c.layout`, a label and `kButtonPressed`, and then probably every reader skips to the `confirm` call to learn what the player is asked. `command_line_complete` differs only in that it asks its question when `unset` is true. The steps that follow the question are what really distinguishes the commands.

The weak spot is the signature of `confirm`. After the context it takes two integers, four `std::string_view` values and an optional colour, all by position. The two message lines and the two button labels have the same type, so exchanging any of them still compiles. In `command_cheat` the call ends in "I cheat!", "ok..." and `RED`, and nothing at the call tells the reader that `RED` belongs to the first button.

The order of the labels matters for more than looks. `show_dialog` returns 1 for its first button and 0 for its second, so the first label has to be the one that goes ahead. If somebody wrote "cancel" before "yes" in `command_end_game`, the button marked "cancel" would end the game. A named field for each label makes that mistake visible where it is written.

The result is an `int` that each command interprets for itself. Line complete, erase last line, new game and end game compare it with 0 and leave, while cheat compares it with 1 and proceeds. Both forms are correct today, because only two values come back. Still, the reader has to recall the meaning of each number five times, and a `bool` that is true for the first button removes that step.

I therefore describe each command as a constant record. `Command` holds the button, the label and a `Question`, and `Question` holds the box position, the two message lines, the two button labels and the colour of the first button. The five constants stand one after another, so the wording and the coordinates of the dialogs can be compared without reading any command's logic. Designated initializers put the field name beside each value. The program already relies on C++20 through the defaulted comparison in `GameState`, so they need no newer language version.

The button needs some care, because its rectangle is not a constant. The layout is computed once graphics have started, so a record that copied a `ButtonRect` at compile time would contain zeros. I store a pointer to the `Layout` member instead, and `press` applies it to `c.layout` at the moment of the call. The record stays `constexpr`, and the rectangle is still read from the context that the caller passes in.

I considered going one step further, with a single routine that presses the button, asks the question and then calls a handler. `command_line_complete` argues against it: it looks at the guess between the press and the question, and often it should not ask at all. The return types differ too, since two commands return nothing. Such a routine would need a flag or a callback for the exceptions, so I keep `press` and `confirm` as two small helpers and leave the sequence visible in each command.

The opposite choice would be to keep the literals in the functions and wrap only the four strings in a struct. That names the values, but the texts and positions would still be spread over five bodies, and the press label would stay apart from the question it leads to. Using the record for both helpers also means that a command passes each of them the same name, for example `kNewGame`, rather than spelling out its rectangle and strings.

For a concrete case, take line complete with one peg still at `NO_COLOR`. At present `unset` becomes true and the dialog opens at x 250 and y 200 with "not all pegs have been defined..." and "go ahead anyway?". Choosing "cancel" gives 0, the comparison with 0 holds, and the command returns 0 before the marker is touched. With the record, `confirm` receives the same position and texts, turns the 0 into false, and the negated test returns 0 at the same point.

If every peg is set, `unset` is false and the short-circuit keeps the dialog closed, now as before. That is why `unset` must remain the left operand: `confirm` has the side effect of opening a box and waiting. The marker is then erased with `kBoardColor` and the command returns 1, which is the value the line entry loop checks for before it leaves the line.

The cheat command is the second case worth following. Its box opens at x 300 and y 100, the first button "I cheat!" is red and the second, "ok...", has the ordinary face. Today that comes from the trailing `RED` argument, which overrides the default `kButtonFace`. In the record `yes_color` carries the same default and only `kCheat` sets it, so the other four questions keep `kButtonFace` for their first button. An answer of 1 becomes true and leads to `reveal_secret`, and an answer of 0 does nothing further.

Some behaviour could tempt me while I am here, and I leave it alone. Erase last line asks its question before it refuses on the first line, and the comment below the question says so explicitly. New game clears the guess and erases the marker only after the player agrees. Both orders are observable, so the press and the question keep their places ahead of those steps.

The strings in the records are literals, as they are now, so the views remain valid for the whole run. This matters because `OpenDialog` keeps views of the two labels while the box waits. Since the file now names `std::string_view` in its own types and refers to `Layout` directly, I include `<string_view>` and `screen/layout.h` here rather than rely on other headers to bring them in.

A test should pin down what the player meets for each command: the button's label, the position of the box, both message lines, both button labels and the colour of the first button. It should also take both answers for each command and check the result, including that line complete opens no box when all pegs are set. The cheat dialog deserves its own check that the first button is red, because it is the one question that departs from the default. These expectations hold for the present code as well, so the same test can be run on either side of the rework.

@@ -1,5 +1,7 @@
 // Game commands: "line complete", "erase last line", "new game", "cheat" and "end game".
 #include "rules/commands.h"
+
+#include <string_view>
 
 #include "devices/dialog.h"
 #include "devices/mouse.h"
@@ -10,6 +12,7 @@
 #include "rules/options_phase.h"
 #include "rules/secret.h"
 #include "screen/board.h"
+#include "screen/layout.h"
 
 namespace kelvora {
 
@@ -17,11 +20,82 @@
 
 namespace {
 
-// Two-button confirmation in a dark grey box; 1 for the first button.
-int confirm(Context& c, int x, int y, std::string_view line1, std::string_view line2,
-            std::string_view yes, std::string_view no, int yes_color = kButtonFace) {
-  return show_dialog(c.pc, c.open_dialog, x, y, 2, line1, line2, yes, no, DARKGRAY, yes_color,
-                     kButtonFace);
+// The question a command asks before it acts, in a two-button dialog.
+struct Question {
+  int x, y;  // top-left corner of the box
+  std::string_view line1, line2;
+  std::string_view yes, no;  // the first button goes ahead, the second leaves things as they are
+  int yes_color = kButtonFace;
+};
+
+// A command as the player meets it: its panel button and its question.
+struct Command {
+  ButtonRect Layout::*button;  // a member, because the layout is computed at run time
+  std::string_view label;
+  Question question;
+};
+
+constexpr Command kLineComplete = {
+    .button = &Layout::line_complete_button,
+    .label = "line complete",
+    .question = {.x = 250, .y = 200,
+                 .line1 = "not all pegs have been defined...",
+                 .line2 = "go ahead anyway?",
+                 .yes = "go ahead",
+                 .no = "cancel"},
+};
+
+constexpr Command kEraseLastLine = {
+    .button = &Layout::erase_line_button,
+    .label = "erase last line",
+    .question = {.x = 160, .y = 80,
+                 .line1 = "do you really want",
+                 .line2 = "to erase the last line?",
+                 .yes = "yes",
+                 .no = "no"},
+};
+
+constexpr Command kNewGame = {
+    .button = &Layout::new_game_button,
+    .label = "new game",
+    .question = {.x = 150, .y = 200,
+                 .line1 = "do you really want",
+                 .line2 = "to stop this game?",
+                 .yes = "yes",
+                 .no = "no"},
+};
+
+constexpr Command kCheat = {
+    .button = &Layout::cheat_button,
+    .label = "cheat",
+    .question = {.x = 300, .y = 100,
+                 .line1 = "come on, don't cheat...",
+                 .line2 = "you're gonna find it!",
+                 .yes = "I cheat!",
+                 .no = "ok...",
+                 .yes_color = RED},
+};
+
+constexpr Command kEndGame = {
+    .button = &Layout::end_game_button,
+    .label = "end game",
+    .question = {.x = 50, .y = 50,
+                 .line1 = "do you really",
+                 .line2 = "want to exit?",
+                 .yes = "yes",
+                 .no = "cancel"},
+};
+
+// Shows the press of the command's button.
+void press(Context& c, const Command& command) {
+  press_button(c.pc, c.layout.*command.button, command.label, kButtonPressed);
+}
+
+// Asks the command's question in a dark grey box; true for the first button.
+bool confirm(Context& c, const Command& command) {
+  const Question& q = command.question;
+  return show_dialog(c.pc, c.open_dialog, q.x, q.y, 2, q.line1, q.line2, q.yes, q.no, DARKGRAY,
+                     q.yes_color, kButtonFace) == 1;
 }
 
 // Empties every guess hole and rating slot of current_line.
@@ -39,14 +113,13 @@
 
 int command_line_complete(Context& c) {
   GameState& s = c.state;
-  press_button(c.pc, c.layout.line_complete_button, "line complete", kButtonPressed);
+  press(c, kLineComplete);
   bool unset = false;
   for (int p = 0; p < s.column_count; ++p)
     unset = unset || s.guess[static_cast<std::size_t>(p)] == NO_COLOR;
   // The dialog opens only when a peg is unset. Cancelling returns before the marker is touched, so
   // enter_line goes on with the same line.
-  if (unset && confirm(c, 250, 200, "not all pegs have been defined...", "go ahead anyway?",
-                       "go ahead", "cancel") == 0)
+  if (unset && !confirm(c, kLineComplete))
     return 0;
   draw_line_marker(c, kBoardColor);
   return 1;
@@ -54,8 +127,8 @@
 
 void command_erase_last_line(Context& c) {
   GameState& s = c.state;
-  press_button(c.pc, c.layout.erase_line_button, "erase last line", kButtonPressed);
-  if (confirm(c, 160, 80, "do you really want", "to erase the last line?", "yes", "no") == 0)
+  press(c, kEraseLastLine);
+  if (!confirm(c, kEraseLastLine))
     return;
   // On the first line there is no earlier one to go back to; this is refused after the question
   // has been answered.
@@ -75,8 +148,8 @@
 
 int command_new_game(Context& c) {
   GameState& s = c.state;
-  press_button(c.pc, c.layout.new_game_button, "new game", kButtonPressed);
-  if (confirm(c, 150, 200, "do you really want", "to stop this game?", "yes", "no") == 0) return 0;
+  press(c, kNewGame);
+  if (!confirm(c, kNewGame)) return 0;
   s.clear_guess();
   // This must come before clear_all_pegs, which runs current_line through every line and would
   // lose the marker's place.
@@ -99,9 +172,8 @@
 }
 
 void command_cheat(Context& c) {
-  press_button(c.pc, c.layout.cheat_button, "cheat", kButtonPressed);
-  if (confirm(c, 300, 100, "come on, don't cheat...", "you're gonna find it!", "I cheat!", "ok...",
-              RED) == 1)
+  press(c, kCheat);
+  if (confirm(c, kCheat))
     reveal_secret(c);
 }
 
@@ -143,8 +215,8 @@
 }
 
 int command_end_game(Context& c) {
-  press_button(c.pc, c.layout.end_game_button, "end game", kButtonPressed);
-  if (confirm(c, 50, 50, "do you really", "want to exit?", "yes", "cancel") == 0) return 0;
+  press(c, kEndGame);
+  if (!confirm(c, kEndGame)) return 0;
   draw_line_marker(c, kBoardColor);
   // enter_line returns nothing and also ends for a completed line or a new game; this field is
   // what marks the end of the game.
